In the TCP connect tests, worker threads are stopped only by the last two statements of each case. A case left early by a failed `ASSERT` therefore keeps its threads running while its data folder and simulated device are already gone. In addition, the run flag stays cleared after a case, so the next case in the same process starts with a stopped program.

Every case should start with a running program and no old status messages, and should leave no worker thread behind however it ends. Add a case that is left in the middle of a connect.

Each of the two cases ends with the same pair of statements: `running = false;` and `EXPECT_TRUE(waitallthreads(20000));`. They are the only stop of the worker threads that I find in these cases, and they are plain statements at the bottom of the body. They run only when the body reaches its last line, and that is the assumption that does not hold.

GoogleTest's `ASSERT_*` macros return from the function when they fail. The first case has already started the communicator when it comes to its later checks, so a fatal failure after that point skips the stop. The locals are then destroyed while the threads still work: the simulator is terminated, the temporary folder is removed, and `process().appdatadir` still holds the path of that folder. The threads keep using the dead connection and may write below a deleted path. At process exit they probably also outlive the static objects they use, so a clear assertion failure can turn into a crash or a hang that hides it.

The second fault does not need a failure at all. Both cases clear `running` at the end, but neither sets it to true at its start. The flag starts out true in a fresh process, so a case that has a process to itself is fine. When both cases run in one process, the second inherits the value false. Clearing the flag also raises the platform's stop signal, and only setting the flag again lowers it.

Suppose the first case passes and the cancel case follows in the same process. Under the present lines `running` is false when `linkview::connecttcp` posts the connect. The communicator's loop runs only while the flag is set, so it has nothing to stay for, and a wait on a ticket gives no answer at a stop. The case then probably fails for want of a result, although the cancel it is meant to examine never took place. With the flag raised in the setup, `running` is true before the connect is posted, and the connect gets its chance to run.

Both faults have one cause: the lifetime of the running program is not tied to the lifetime of the case. I therefore want a small class, `programrun`, whose constructor prepares the run and whose destructor ends it. The constructor raises `running`, sets the data folder and resets the settings, which the two cases do by hand today, and it clears the status messages. The destructor clears `running` and waits for the threads with the same limit of 20000 ms. The check on `waitallthreads` thus stays and now also runs on the early ways out, including an exception thrown by a directory iterator, which GoogleTest normally catches after unwinding.

Clearing the status messages belongs to the same purpose. The first case collects lines from `statusmessages()` for its checks, and that list is process-wide. If the cases run in another order, lines of the cancel case could otherwise turn up among them.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. Its `TearDown` runs only after the locals of the test body are destroyed, though, so the simulator or the silent console would be gone before the threads stop. I would have to move the folder and both kinds of peer into fixtures to avoid that. A local object solves it by declaration order, because C++ destroys locals in reverse: if `programrun` comes after the folder and the peer, its destructor runs before theirs.

That order matters in the cancel case, where the `hostileconsole` is created after `app::installparts()` today. I create it directly after the folder, and `programrun` after it. The console needs only a loopback port and its own thread, so it does not depend on the settings or on the installed parts. In the first case the object goes after the simulator has started, where the folder and settings lines stand now. The `ftpport` setting must still be written after the reset, and it is, because the constructor does the reset before that line runs.

The destructor has to use `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor. It also adds a short message, because the failure would otherwise be reported at a line inside the class and not in the case. Copying is deleted: a copy would stop the program a second time, and at the wrong moment.

The new behaviour deserves a case of its own, because passing cases never take the early way out. I start the communicator inside a lambda, with a connect to the silent console, and wait until the console has accepted a session, in up to 1000 steps of 10 ms. Then the lambda returns without any stop of its own. With the stop as a trailing statement of the body, leaving at this point would give `running` still true and a thread still waiting for the login. With `programrun` the flag is false and the loop has ended once the lambda has returned.

After the lambda the case checks exactly that: `running` is false, and `loopthread()` equals a default `std::thread::id`, which is its documented value once the loop has ended. Inside the lambda it checks the opposite for `loopthread()`, so the final comparison cannot pass merely because the thread never ran. The ticket is kept outside the lambda, and a stopped connect must not claim success. I accept either no answer or an answer with `ok` false, since the stop may overtake the answer. The fatal assertions inside the lambda only leave the lambda, so the checks after it still run.

One point remains to be checked: a run of all cases in one process also needs `start()` to accept a worker whose earlier loop has ended. The comment on `runflag` speaks of raising the flag for a test's next case, so it is probably intended. A case with a process of its own does not depend on it. I also include `<string>` directly, because the new constructor takes a `std::string`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/assembly.h"
@@ -25,6 +26,30 @@
 namespace velt {
 namespace {
 
+// One case's run of the program. It raises the run flag again (a case before it in the same
+// process cleared it) and begins with the case's data folder, fresh settings and no status
+// messages. However the case ends, also early by a failed ASSERT, the destructor stops the worker
+// threads and waits for them. Declare it after the data folder and the device's peer, so that
+// both are still there while the threads end.
+class programrun {
+public:
+    explicit programrun(const std::string& datafolder) {
+        running = true;
+        process().appdatadir = datafolder;
+        settings::reset();
+        statusmessages().clear();
+    }
+    ~programrun() {
+        running = false;
+        EXPECT_TRUE(waitallthreads(stoplimitms)) << "a worker thread did not stop";
+    }
+    programrun(const programrun&) = delete;
+    programrun& operator=(const programrun&) = delete;
+
+private:
+    static constexpr uint32_t stoplimitms = 20000;
+};
+
 // Connects and follows the request's tickets: the device read, its merge and the FTP read after
 // it; true when every one of them ended well.
 bool connectandsync(const cmd::connect& how) {
@@ -37,8 +62,7 @@
     testsupport::tempfolder data;
     samplersim::Launcher sim;
     ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--ftp", "127.0.0.1:0", "--days", "12"})) << sim.output;
-    process().appdatadir = data.path();
-    settings::reset();
+    const programrun program(data.path());
     settings::settext("ftpport", std::to_string(sim.ftp_port), false);
 
     app::installparts();
@@ -99,9 +123,6 @@
     shown.clear();
     for (const std::string& line : statusmessages().lines()) shown += line + "\n";
     EXPECT_TRUE(ended) << shown;
-
-    running = false;
-    EXPECT_TRUE(waitallthreads(20000));
 }
 
 // The page shows its cancel button while the connect may still wait in the communicator's queue
@@ -109,10 +130,9 @@
 // starts, in its first login session, before a silent device would be asked again after 3 s.
 TEST(tcpconnect, aCancelWhileTheConnectIsQueuedEndsItAtItsStart) {
     testsupport::tempfolder data;
-    process().appdatadir = data.path();
-    settings::reset();
+    testpeers::hostileconsole device(testpeers::hostileconsole::kind::silent);
+    const programrun program(data.path());
     app::installparts();
-    testpeers::hostileconsole device(testpeers::hostileconsole::kind::silent);
 
     auto connect = linkview::connecttcp(device.hostport(), "admin", "sampler", false);
     linkview::cancel();
@@ -123,9 +143,33 @@
     EXPECT_FALSE(r->problem);  // cancelled, not failed
     EXPECT_LE(device.sessions(), 1);
     EXPECT_EQ(linkview::current().type, conntype::none);
+}
 
-    running = false;
-    EXPECT_TRUE(waitallthreads(20000));
+// A case may end early, as after a failed ASSERT, with a connect under way: the communicator is
+// then stopped in the middle of the login, and no thread of the case is left for the next one.
+TEST(tcpconnect, aCaseLeftDuringAConnectLeavesNoThreadBehind) {
+    testsupport::tempfolder data;
+    testpeers::hostileconsole device(testpeers::hostileconsole::kind::silent);
+    ticket<cmd::connectresult> connect;
+
+    const auto leaveearly = [&] {
+        const programrun program(data.path());
+        app::installparts();
+        connect = linkview::connecttcp(device.hostport(), "admin", "sampler", false);
+        ASSERT_NE(workers::communicator().start(), 0);
+        // Once the silent device has the session, the communicator waits for its login text.
+        for (int i = 0; i < 1000 && device.sessions() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(device.sessions(), 1);
+        EXPECT_NE(workers::communicator().loopthread(), std::thread::id());
+    };
+    leaveearly();
+
+    EXPECT_FALSE(running);
+    EXPECT_EQ(workers::communicator().loopthread(), std::thread::id());
+    // The stop may come before the answer; a connect that was stopped never succeeded.
+    const auto r = connect.wait(0);
+    EXPECT_FALSE(r && r->ok);
 }
 
 }  // namespace
